ProfileImage should keep accepting data when memory is tight, and it should take text by length. Today, growing the image asks for one generous block, as large as the whole size limit once the profile is big. If that block is refused, the run ends with "Out of memory", even when a smaller block would hold everything needed. Growth should fail only when not even the needed bytes can be had. AddString is also still defined for a C string, although the class declares it with a std::string_view. It should accept such a view, including part of a longer text, and still write a record that ends at the first NUL.

Two things in the image's append path need work. Grow picks one target size, calls calloc once and returns false if that call fails. AddString is defined with a const char* parameter, while image.h declares it with std::string_view, so the definition matches no member of the class. Both concern the same job, which is taking more bytes into the image, so I rework them together.

The growth problem comes from the gap between what is needed and what is requested. Grow doubles the capacity, and once the target passes half of size_limit_ while exceeding needed, it goes straight to size_limit_. That is a sensible policy for avoiding copies, but it is only a preference. The present code treats it as a requirement: one refused calloc makes MakeSpace print "Out of memory" and makes GrowFor throw std::bad_alloc. The old buffer is still alive at that moment, so the request comes on top of it, which is when a refusal is most likely.

Take a capacity of 1200000000 bytes under the default limit of 2147483648, and a write that needs 1200000100. The doubled size is beyond half the limit, so want becomes 2147483648. If that block is refused, Grow gives up today, although the write lacks only 100 bytes. With the new loop, the surplus over needed is 947483548, so the second request is for 1673741874 bytes. If that is refused as well, the third is for 1436870987, and so on until want equals needed.

I halve the surplus rather than fall back directly to needed. A buffer of exactly the needed size would make the very next append grow and copy everything again, which is quadratic behaviour on the largest profiles. Halving keeps a good share of whatever room is available. The surplus is below 2^31, so at most 32 allocations are tried before Grow reports failure, and a refused calloc copies nothing. Another option would be realloc, but the tail would then have to be cleared by hand, and image.h states that the buffer relies on calloc for its zero fill.

The first request should stay what it is today, because it decides how often an image is copied in the normal case. The present code starts from one step more than the capacity, replaces that with the rounded double, and then adds steps until needed fits. For a capacity that is a whole number of steps, this equals the larger of the doubled capacity and needed, rounded up to a step. From 60000 with needed at 200000, the old loop reaches 240000, and so does the rounding. From 600000 with needed at 600010, both give 1200000. After a fallback, the capacity may no longer be a multiple of kImageStep, and the rounding handles that as well. I keep the final check that raises want to needed, since the loop subtracts one from the other.

Reserve has its own copy of the same rounding, allocation and copying, and Create calls calloc directly. I put the rounding into one small function, and the zero-filled allocation with its copy into another, both local to this file, so that the zero fill is guaranteed in one place. Reserve gets no retry loop. It is documented as a hint that does nothing when memory is short, and Grow now finds a smaller size itself when the bytes are really written. The memory limit test in MakeSpace still compares needed and is not affected.

For AddString, the view has to be treated as a length and not as a terminated string. A caller in the layout handler passes std::string_view(label, width), where the byte after the view probably belongs to the rest of the line. Calling strlen on its data would therefore read too far. The new code copies exactly the view's characters and then stores the NUL itself. Relying on the zero fill would be wrong there, because image.h says that the text of an open keyword run may already lie beyond the write position.

A view can also contain a NUL, which a C string cannot. The record is tag 17, text and NUL, so an embedded NUL would end it early, and the remaining characters would be read as further records. I cut the view at its first NUL, which is where strlen stops today. As an example, a view of the first 4 characters of "Filename" at position 11 writes 17, "File" and a NUL, returns 12 and leaves the write position at 17. A plain "File" literal gives the same bytes. An empty view, possibly with a null data pointer, writes two bytes and skips the memcpy.

Tests should pin down AddString with a partial view, an empty view and a view with an embedded NUL, checking the bytes, the returned offset and the new position. For growth, the capacity after ordinary writes should be checked against the present values, for instance 120000 after the first growth by a small write. The fallback needs an allocator that refuses large blocks, or a process address space limit. Such a test should check that the earlier bytes survive, that the new tail is zero and that the write succeeds.

The failure signals stay as they are: MakeSpace prints its message, and GrowFor throws std::bad_alloc when Grow returns false. The visible difference is that both happen later, once a block of exactly needed bytes is refused too. A caller under memory pressure may also see a capacity that is not a whole number of steps. I expect nothing to depend on that, but any code that reads capacity() still has to be checked.

@@ -1,11 +1,30 @@
 #include "image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "coding.h"
 
 using namespace kformat;
+
+namespace {
+
+// size rounded up to whole growth steps.
+size_t RoundUpToStep(size_t size) {
+  return (size + kImageStep - 1) / kImageStep * kImageStep;
+}
+
+// A new block of size bytes: the first used bytes of old, then zeros.
+// nullptr when memory is short.  The old block stays as it is.
+uint8_t* CopyToNewBlock(const uint8_t* old, size_t used, size_t size) {
+  auto* block = static_cast<uint8_t*>(std::calloc(size, 1));
+  if (block != nullptr && used != 0) std::memcpy(block, old, used);
+  return block;
+}
+
+}  // namespace
 
 bool ProfileImage::Create(std::FILE* out) {
   out_ = out;
@@ -13,7 +32,7 @@
     std::fprintf(out_, "Out of memory\n");
     return false;
   }
-  bytes_.reset(static_cast<uint8_t*>(std::calloc(kImageStep, 1)));
+  bytes_.reset(CopyToNewBlock(nullptr, 0, kImageStep));
   if (bytes_ == nullptr) {
     size_ = 0;
     std::fprintf(out_, "Out of memory\n");
@@ -32,17 +51,20 @@
 bool ProfileImage::Grow(size_t needed) {
   // Grow geometrically (in whole steps) so that a large profile stays linear,
   // but never past the size limit: no byte can be written there.
-  size_t cap = size_;
-  size_t want = cap + kImageStep;
-  if (want < cap * 2) want = (cap * 2 + kImageStep - 1) / kImageStep * kImageStep;
-  while (want < needed) want += kImageStep;
+  size_t want = RoundUpToStep(std::max(size_ * 2, needed));
   // Past half the limit the next doubling would pass it: go to the limit at
   // once rather than through one more copy of the whole buffer.
   if (want > size_limit_ / 2 && want > needed) want = size_limit_;
   if (want < needed) want = needed;
-  auto* grown = static_cast<uint8_t*>(std::calloc(want, 1));
+  uint8_t* grown = CopyToNewBlock(bytes_.get(), size_, want);
+  // The room beyond needed only saves later copies.  When memory is short,
+  // halve it until a block is found; fail only when needed itself does not
+  // fit.
+  while (grown == nullptr && want > needed) {
+    want = needed + (want - needed) / 2;
+    grown = CopyToNewBlock(bytes_.get(), size_, want);
+  }
   if (grown == nullptr) return false;
-  if (size_ != 0) std::memcpy(grown, bytes_.get(), size_);
   bytes_.reset(grown);
   size_ = want;
   return true;
@@ -51,12 +73,11 @@
 void ProfileImage::Reserve(size_t n) {
   size_t needed = static_cast<size_t>(pos_) + n;
   if (memory_limit_ != 0 || needed <= size_) return;
-  size_t want = (needed + kImageStep - 1) / kImageStep * kImageStep;
-  if (want > size_limit_) want = size_limit_;
+  size_t want = std::min<size_t>(RoundUpToStep(needed), size_limit_);
   if (want <= size_) return;
-  auto* grown = static_cast<uint8_t*>(std::calloc(want, 1));
+  // Only a hint: without memory for it, Grow looks for a smaller block later.
+  uint8_t* grown = CopyToNewBlock(bytes_.get(), size_, want);
   if (grown == nullptr) return;
-  if (size_ != 0) std::memcpy(grown, bytes_.get(), size_);
   bytes_.reset(grown);
   size_ = want;
 }
@@ -78,13 +99,18 @@
   return bytes_.get() + offset;
 }
 
-uint32_t ProfileImage::AddString(const char* text, uint32_t base) {
-  size_t n = std::strlen(text) + 1;
-  uint8_t* record = At(pos_, n + 1);
+uint32_t ProfileImage::AddString(std::string_view text, uint32_t base) {
+  // The record ends at its first NUL; characters after one in the text would
+  // be read as further records.
+  text = text.substr(0, text.find('\0'));
+  size_t n = text.size();
+  uint8_t* record = At(pos_, n + 2);
   record[0] = kTagString;
-  std::memcpy(record + 1, text, n);
+  if (n != 0) std::memcpy(record + 1, text.data(), n);
+  // Not left to the zero fill: text of an open keyword run may stand here.
+  record[n + 1] = 0;
   uint32_t p = pos_ + 1;
-  pos_ += static_cast<uint32_t>(n + 1);
+  pos_ += static_cast<uint32_t>(n + 2);
   return p - base;
 }
 
